Pictures can only be drawn in the file's own colours. On a greyscale panel or a monochrome printer, the conversion is left to the device, and neither its weights nor its number of shades can be chosen.

Let a user set the environment variable NAP_GREY_LEVELS to a whole number from 2 to 256. Pens and filled brushes then take that many evenly spaced greys, black and white included, chosen by how bright each colour looks. When the variable is unset or holds any other value, colours must stay as they are. Reading the variable once per process is enough.

Pen and brush colours meet in one small helper. ColorWord takes the low byte of blue, green and red from the context and packs them as blue, green, red from high to low. WritePen stores the result in pen->color, and WriteBrush stores it in brush->color when the shape is filled. Nothing between the context and the record lets a user ask for anything but the file's colours, so whoever shows the picture on a grey device depends on that device's own conversion.

That makes this the right spot for the option. The builders for arcs, fills, lines, text and the standard reading's own shapes all go through WritePen or WriteBrush, so a conversion here reaches their objects without touching any of them. Converting earlier, when the context's red, green and blue are set, would be worse. Those fields are drawing state, and the standard reading matches direct colours against map entries, so turning them grey there could change which entry is chosen. The context stays as it is, and only the word written to the record differs.

The setting has to arrive without a new parameter, because the signatures of WritePen and WriteBrush are used across the builders. An environment variable fits. The program already has a setting called NAP_PALETTE_BITS, which is probably read the same way, though I still have to check that. If the Windows build treats warnings about std::getenv as errors, I should follow whatever that existing reader does.

I take a number of greys and not a plain on/off switch. The devices that need this differ mainly in how many shades they can show: 256 means ordinary greyscale, 4 or 16 suits a panel with few shades, and 2 means black and white. ReadGreyLevels parses the value with strtol and accepts it only when the whole string is consumed and the number lies between 2 and 256. An unset variable, an empty string, "abc", "4x", "1" and "300" all give 0, which means colours are left alone. I prefer ignoring a bad value to clamping it, since a mistyped setting should not silently turn a picture black and white.

GreyLevels keeps the answer in a function-local static. A drawing can hold very many objects, and looking up the environment for every pen and brush would be waste. Reading once also means that a change of the variable halfway through a drawing cannot leave some shapes coloured and others grey. The price is that a host which changes the variable while it runs sees no effect until it restarts, which seems acceptable for a setting of this kind.

The brightness uses the customary weights 299, 587 and 114 per thousand, in integers and with rounding. A plain average would give pure red, green and blue the same grey, which is the loss of contrast the option should avoid. The weights add up to 1000, so a colour that is already grey keeps its value at 256 levels, and white stays 255. GreyOf then picks the nearest step and spreads the steps evenly from 0 to 255, so black and white are present for every accepted number of levels.

Take pure red, with red 255 and the other two 0. Today the word is 0x0000FF, and it stays so without the setting. With 256 levels the brightness is 76, so the word becomes 0x4C4C4C. With 4 levels, 76 rounds to step 1 of 0 to 3, which is grey 85, and the word is 0x555555. Pure green is 0x00FF00 today; its brightness is 150, which with 4 levels becomes step 2, grey 170 and the word 0xAAAAAA.

Few levels do cost detail. Pure blue has brightness 29, and with 4 levels that rounds to step 0, so blue on black disappears. This follows from asking for four shades, and a user who minds can choose more. The levels also apply to the colours of objects, not to finished pixels: anti-aliased painting probably still blends neighbouring greys along edges. I considered an inverted variant for saving ink, but any background that no object paints would not be inverted with the rest, so I leave it out.

ColorWord itself becomes a pure packer of three components, and ShownColorWord does the masking to the low byte and the choice between colour and grey. Masking before the brightness is computed matters, because it keeps the weighted sum within range for any context value, just as the present masks keep the packed word within its fields. The unfilled branch of WriteBrush still writes no colour, with or without the setting.

A test should first pin the default: with the variable unset, red, green and blue give the same words as today in both pen and brush. With the variable set to 4 before the first object is drawn, red should give 0x555555, green 0xAAAAAA, blue 0 and white 0xFFFFFF. Because the value is read once, each setting needs its own process. One more case with "4x" or "300" should show that the colours are untouched.

@@ -1,6 +1,9 @@
 // Shared pieces of the object builders: record preparation, pen, brush, fill rule and the
-// vertex copy. Memory comes from the imaging kernel, tagged NAPDraw.
+// vertex copy. Memory comes from the imaging kernel, tagged NAPDraw. Pens and brushes take the
+// drawing colour, or a grey of its brightness when NAP_GREY_LEVELS asks for greys.
 #include "Common/NAPDraw/builder_common.h"
+
+#include <cstdlib>
 
 #include "Common/NAPDesc/standard_macro.h"
 #include "Common/NAPDesc/standard_state.h"
@@ -11,10 +14,52 @@
 
 namespace {
 
-// (blue << 16) | (green << 8) | red from the low byte of each component.
-uint32_t ColorWord(const NapContext* ctx) {
-  return (static_cast<uint32_t>(ctx->blue & 0xFF) << 16) |
-         (static_cast<uint32_t>(ctx->green & 0xFF) << 8) | static_cast<uint32_t>(ctx->red & 0xFF);
+// The environment variable that asks for greys: how many, evenly spaced from black to white.
+// Anything but a whole number in these bounds leaves the colours as they are.
+constexpr char kGreyLevelsVariable[] = "NAP_GREY_LEVELS";
+constexpr long kLeastGreyLevels = 2;    // black and white
+constexpr long kMostGreyLevels = 256;   // every value of a component
+
+// The number of greys asked for, or 0 to draw in colour.
+int32_t ReadGreyLevels() {
+  const char* value = std::getenv(kGreyLevelsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long levels = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (levels < kLeastGreyLevels || levels > kMostGreyLevels) return 0;
+  return static_cast<int32_t>(levels);
+}
+
+// Read once per process, so that one drawing never mixes colours and greys.
+int32_t GreyLevels() {
+  static const int32_t levels = ReadGreyLevels();
+  return levels;
+}
+
+// The grey nearest the brightness of a colour (components 0..255) among levels greys.
+int32_t GreyOf(int32_t red, int32_t green, int32_t blue, int32_t levels) {
+  const int32_t brightness = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  const int32_t last = levels - 1;
+  const int32_t step = (brightness * last + 127) / 255;
+  return (step * 255 + last / 2) / last;
+}
+
+// (blue << 16) | (green << 8) | red, each component 0..255.
+uint32_t ColorWord(int32_t red, int32_t green, int32_t blue) {
+  return (static_cast<uint32_t>(blue) << 16) | (static_cast<uint32_t>(green) << 8) |
+         static_cast<uint32_t>(red);
+}
+
+// The colour word of ctx's drawing colour (the low byte of each component), or of its grey.
+uint32_t ShownColorWord(const NapContext* ctx) {
+  const int32_t red = ctx->red & 0xFF;
+  const int32_t green = ctx->green & 0xFF;
+  const int32_t blue = ctx->blue & 0xFF;
+  const int32_t levels = GreyLevels();
+  if (levels == 0) return ColorWord(red, green, blue);
+  const int32_t grey = GreyOf(red, green, blue, levels);
+  return ColorWord(grey, grey, grey);
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
   pen->lineStyle = lineStyle;
   pen->width = ctx->penWidth;
   pen->widthMode = ctx->penWidthMode;
-  pen->color = ColorWord(ctx);
+  pen->color = ShownColorWord(ctx);
   if (word60 == PenWord60::kWriteZero) pen->word60 = 0;
 }
 
@@ -44,7 +89,7 @@
   if (word4 == BrushWord4::kWriteZero) brush->word4 = 0;
   if (filled) {
     brush->fillStyle = kFillSolid;
-    brush->color = ColorWord(ctx);
+    brush->color = ShownColorWord(ctx);
   } else {
     brush->fillStyle = kFillNone;
   }
